The version methods remember a baseline for automatic checkpoints, the id of the version being viewed and a checkpoint count, but not which document these came from. When another project replaces the open one, the "versions" topic can still announce a version of the previous book as being viewed, and the next automatic checkpoint is judged against the previous book's text and word count. What is remembered should apply only to the document it was read from. The first trigger after a replacement should just record a baseline, answering null, as it does after start-up.

Versions holds three facts beside the box pointer and the clock: `baseline`, `viewing` and `liveCount`. Each of them describes one particular document. A baseline contains frontiers and a word count, `viewing` is a checkpoint id, and `liveCount` is the length of one document's checkpoint list. The struct itself, however, lives as long as the callbacks that hold it, and nothing in it says which document the facts were read from.

That would be harmless if the box kept one document for its whole life, but it does not. `ActiveBox::open` makes a different `ProjectModel` the open box under the same id, and `BoxPublisher::replaceModel` uses it when a page is told to load the box again. The accessors in Versions already follow such a replacement, because `box()` and `model()` go through `open` at each call. The three remembered facts do not follow it, so after a replacement the code combines a new model with old data.

The most visible consequence is in the topic. Suppose checkpoint "c7" is on screen, so `viewing` holds "c7", and another project is then opened. The new model is live, yet the producer returns `viewing` without asking whether it still applies, so the topic keeps saying {"viewing": "c7"}. The value goes away only when something calls `returnToPresent` or `view` stores another id. Until then a page is told that a past version is shown, and the id it receives probably does not exist in the open document.

The automatic rule has a quieter version of the same fault. Say the baseline was recorded in a book of 52000 words and the project opened afterwards has 300. On the next trigger `takeIfDue` finds a baseline, so it goes on to compare. The frontiers of two unrelated documents differ, so `changedSince` is true, and `wordsSince` is 51700, although nobody has typed anything in the new project. `lastAt` is also the time of the other book's baseline. Whether a checkpoint results depends on the rule inside `markAutoCheckpointIfDue`, but these are figures that make one likely, and it would record a change that never took place.

With the per-document state, the same trigger finds no baseline for the 300-word project. It records that project's frontiers, its 300 words and the current time, and answers null. If the writer then adds 20 words, the following trigger passes a `wordsSince` of 20, which is the true distance. This is what the first trigger already does when no baseline exists yet, so opening another project needs no special case in the rule.

I group the three facts in a `DocumentState` and let Versions hand it out through `document()`. That accessor compares the identity of the model now in the box with the one the state was made for, and starts an empty state when they differ. The check sits in the only way to reach the facts, so a later method cannot read `viewing` or `baseline` and forget to ask whose they are. To make that hold, the lineage pointer and the state itself are private members, whereas the three facts are public today.

For the identity I use the model's `lineage()`. Each model creates its own lineage object and shares it by pointer, so two models never have the same one while either pointer is held. I store it as a `std::shared_ptr<const void>`, because only the address matters here and the code has no business looking inside. It still has to be checked that a model keeps the same lineage for its whole life. The header describes it as the one in which every view of the model is declared, so this is very probably the case.

Comparing the address of the model would look simpler, but it is not safe. If two replacements happen with no version call between them, the third model may be allocated where the first one stood, and the stale state would then be accepted. Holding the shared pointer rules this out, since the old lineage cannot be freed while Versions still refers to it. The cost is one small object kept until the next call notices the replacement. The text identity would be a worse choice again, because a restored copy of a book probably carries the same one although it is a different model with its own current version.

Another option is to be told about the replacement, for example through the view listeners of the box. Those run after every flush, so the listener would still need a comparison to tell an ordinary edit from a new document. It would also need a subscription to be released at the right moment, while the tick is deliberately written to hold the state weakly. Checking when the state is asked for is cheaper than either, and it cannot be reached in the wrong order, because there is no notification to wait for.

The functions that keep a reference to the state across a publication deserve a look. `takeIfDue` and `mark` both take a reference to the baseline, and then mark a checkpoint and call `bump()`, which may lead to code that asks for the state again. Those steps leave the same model in the box, so `document()` returns without resetting anything. Even a reset would assign into the same member, so the reference could not dangle. I therefore take the reference once in each function instead of repeating the lookup around every use.

In `mark`, `unchanged` is false when there is no baseline, so naming a version right after another project is opened leaves the baseline empty and the next trigger records it. For a document that has a baseline, only the frontiers move, and only when nothing was pending. The reading still happens before `markCheckpoint`, because marking can itself move the version, and I keep that order.

I also move the measuring out of `takeIfDue` into a `changesSince` function. It receives a baseline as an argument and fills the three fields of `CheckpointBaselineState` by the same expressions as now. `takeIfDue` then reads as the sequence that matters here: no answer while detached, record when this document has no baseline, otherwise ask the rule and renew the baseline if a checkpoint was taken. The detached test stays first, so a past version on screen neither becomes a baseline nor gets checkpointed.

`checkpointCount` needs little. While the box is live it reads the count from the model every time, so a replacement already gives the right number there. The stored figure matters only during a view, and `view` refreshes it before the checkout, so a view in the new document keeps the new document's count. A model that arrived already detached would answer zero rather than another book's figure. I do not expect that to happen, and zero is what a freshly built Versions answers too.

A test should view a checkpoint, open a second model in the same box, and expect the topic's `viewing` to be null without any call to "versions.present". A second test should record a baseline in a long document, open a short one and trigger "versions.save", expecting a null checkpoint and an unchanged checkpoint list. It should then make enough edits in the short document for the rule to fire, which shows that the new baseline is really used. The cases with a single document should give the same answers as before, since the lineage then matches on every call after the first.

@@ -34,20 +34,44 @@
   double at = 0;
 };
 
+// What is remembered of one document. Checkpoint ids, frontiers and word counts mean nothing
+// outside the document they were read from, so none of this is carried over when another document
+// takes its place in the box.
+struct DocumentState {
+  std::optional<Baseline> baseline;    // none until the first trigger on this document
+  std::optional<std::string> viewing;  // the checkpoint shown while detached
+  std::size_t liveCount = 0;           // checkpoints of the present, kept while detached
+};
+
 // The state shared by the version methods, the "versions" topic and the tick. Their callbacks hold
 // it by shared pointer, except the tick, which holds it weakly. `open` is not owned and must
 // outlive the calls made through it.
 struct Versions {
   OpenBox* open = nullptr;
   NowMs now;
-  std::optional<Baseline> baseline;
-  std::optional<std::string> viewing;  // the checkpoint shown while detached
-  std::size_t liveCount = 0;           // checkpoints of the present, kept while detached
 
   // Both accessors go through `open` at each call, so no reference to the box is kept between
   // calls.
   store::ActiveBox& box() { return open->box(); }
   model::ProjectModel& model() { return open->box().lp(); }
+
+  // The state of the document now in the box. Another document can be opened between two calls
+  // and nothing announces it here, so the document is checked each time and an empty state is
+  // started when it is a new one. The reference stays valid as long as this object does.
+  DocumentState& document() {
+    std::shared_ptr<const void> current = model().lineage();
+    if (current != lineage_) {
+      lineage_ = std::move(current);
+      state_ = DocumentState{};
+    }
+    return state_;
+  }
+
+ private:
+  // The lineage of the model `state_` describes, used for its identity only. Holding it keeps its
+  // address from being reused by a later model.
+  std::shared_ptr<const void> lineage_;
+  DocumentState state_;
 };
 using VersionsPtr = std::shared_ptr<Versions>;
 
@@ -76,7 +100,7 @@
 // `viewing` is cleared even when the box is already live, so it can't outlast the view. Only a
 // real checkout is published, which makes the call cheap to repeat.
 void returnToPresent(Versions& v) {
-  v.viewing.reset();
+  v.document().viewing.reset();
   if (!v.box().detached()) return;
   v.model().checkoutToLatest();
   v.box().bump();
@@ -85,34 +109,42 @@
 // Refreshes `liveCount` only while the box is live; during a view the last live figure is
 // answered, so the count shown doesn't shift with the version on screen.
 std::size_t checkpointCount(Versions& v) {
-  if (!v.box().detached()) v.liveCount = v.model().listCheckpoints().size();
-  return v.liveCount;
+  DocumentState& document = v.document();
+  if (!v.box().detached()) document.liveCount = v.model().listCheckpoints().size();
+  return document.liveCount;
 }
 
 Baseline currentBaseline(Versions& v) {
   return Baseline{v.model().version(), v.box().words(), v.now()};
 }
 
-// Asks the automatic-checkpoint rule; the first trigger only records the
-// baseline. The id of the checkpoint taken, or null.
-Json takeIfDue(Versions& v, CheckpointTrigger trigger) {
-  // A past version on screen must neither be checkpointed nor become the baseline.
-  if (v.box().detached()) return nullptr;
-  if (!v.baseline) {
-    v.baseline = currentBaseline(v);
-    return nullptr;
-  }
-  const Baseline& base = *v.baseline;
+// How far the document has moved from `base`, in the terms of the automatic-checkpoint rule.
+// `base` must come from the document now in the box.
+model::CheckpointBaselineState changesSince(Versions& v, const Baseline& base) {
   model::CheckpointBaselineState state;
   state.changedSince = v.model().version() != base.frontiers;
   // The distance counts, not the direction: going from 100 words to 80 gives 20, as going to 120
   // does.
   state.wordsSince = static_cast<double>(std::llabs(v.box().words() - base.words));
   state.lastAt = base.at;
-  std::optional<std::string> id = v.model().markAutoCheckpointIfDue(trigger, state, v.now());
+  return state;
+}
+
+// Asks the automatic-checkpoint rule; the first trigger on a document only
+// records its baseline. The id of the checkpoint taken, or null.
+Json takeIfDue(Versions& v, CheckpointTrigger trigger) {
+  // A past version on screen must neither be checkpointed nor become the baseline.
+  if (v.box().detached()) return nullptr;
+  std::optional<Baseline>& baseline = v.document().baseline;
+  if (!baseline) {
+    baseline = currentBaseline(v);
+    return nullptr;
+  }
+  std::optional<std::string> id =
+      v.model().markAutoCheckpointIfDue(trigger, changesSince(v, *baseline), v.now());
   if (!id) return nullptr;
   v.box().bump();  // saved; its daily-words commit belongs to the baseline
-  v.baseline = currentBaseline(v);
+  baseline = currentBaseline(v);
   return *id;
 }
 
@@ -166,7 +198,8 @@
   if (!label) return label.status();
   std::string name = trimmed(label->value_or(""));
   // A named version changes nothing the automatic rule should count.
-  bool unchanged = v.baseline && v.model().version() == v.baseline->frontiers;
+  std::optional<Baseline>& baseline = v.document().baseline;
+  bool unchanged = baseline && v.model().version() == baseline->frontiers;
   // `unchanged` has to be read before this call, since marking and publishing can themselves move
   // the model's version.
   std::string id = v.model().markCheckpoint(name.empty() ? kUnnamedVersion : name, v.now());
@@ -174,7 +207,7 @@
   // Only the frontiers move; `words` and `at` still date from the last baseline, so the automatic
   // rule's delay isn't restarted. When edits were pending the baseline is left alone, and they
   // still count as a change.
-  if (unchanged) v.baseline->frontiers = v.model().version();
+  if (unchanged) baseline->frontiers = v.model().version();
   return answer;
 }
 
@@ -187,7 +220,7 @@
   VELISK_RETURN_IF_ERROR(v.model().checkoutCheckpoint(*id));
   // Set only after the checkout succeeded, and before publishing, so that a topic read during the
   // publication already sees the new id.
-  v.viewing = *id;
+  v.document().viewing = *id;
   return published(v, Json{{"viewing", *id}});
 }
 
@@ -319,8 +352,10 @@
   addSnapshotMethods(dispatcher, v);
   if (topics) {
     topics->define("versions", [v] {
+      // Null once another document is open, even if a past version of the last one was shown.
+      const std::optional<std::string>& viewing = v->document().viewing;
       return Json{{"count", checkpointCount(*v)},
-                  {"viewing", v->viewing ? Json(*v->viewing) : Json(nullptr)}};
+                  {"viewing", viewing ? Json(*viewing) : Json(nullptr)}};
     });
   }
   scheduleTick(v);
